The two stretch action tests that evaluate a block each build the same setup by hand: a test parameter with "dx", a point parameter that does not chain actions, and a stretch action listing one line and that parameter. The few settings that distinguish the tests are lost among these repeated statements, and a correction to the setup has to be made twice. Have the common setup, and the repeated lookups of shown lines and of the reference's point parameter, stated once. Test names, checks and expected values must stay as they are.

The table test and the failure test start from nearly the same graph. Each calls addGraph, adds a TestParameter that keeps "dx" at 0, adds an OdDbBlockPointParameter with setChainsActions(false), and adds an OdDbBlockStretchAction. Each then fills an OdDbBlockStretchEntity for entities[0] and an OdDbBlockStretchElement for the point parameter's grip index 0, and connects "DeltaX" to "dx". That is over a dozen statements per test, and only a few of them say anything about the case being tested.

The real differences are small. The table test also keeps "dy" at 1, selects the point parameter together with the first line, sets the XY kind and the angle offset, and connects "deltay" in lower case. The failure test selects just the block's entities and deliberately leaves "DeltaY" unconnected at first. A reader should find these points at once, but today has to compare two long blocks of statements to find them.

The two copies have also drifted in style. The table test fills its entity entry member by member with a loop over c.firstLine, while the failure test initialises the same struct in braces with indicesOf({1}). Both give an entry with an entity id and an index list, so nothing in the tests calls for two spellings.

The setup needs addGraph and addNode, which are protected members of DynBlocksTest. A free function could not call them, so the shared code belongs in the fixture. StretchAction is only an alias of DynBlocksTest at present, so I make it a class derived from it under the same name. TEST_F(StretchAction, ...) then still yields the same suite name, and the suite-level and per-test setup are inherited without any change.

The new member addStretchNodes takes the block, the line and the line's listed points. It returns the graph and the three nodes in a small struct. I unpack that struct with a structured binding into graph, delta, point and stretch, which are the names the tests already use. The statements after the setup, such as the "deltay" connection in the table test and the linkNodes call in the failure test, therefore stay as they are.

I considered letting the helper also connect "DeltaY", set the selection and link the nodes, with parameters to choose between the variants. That would hide what the tests are about. The missing "DeltaY" is the first failure under test, and the lower-case name is a check in its own right, so both have to remain readable in the test body. The helper connects only "DeltaX", and its comment says so.

Moving the whole setup into SetUp would not work well either. The table test builds a new block for each case and passes that case's listed points each time, so the setup has to be callable repeatedly with arguments. A member function allows that, whereas SetUp runs once per test.

The order of some calls shifts slightly. The entity ids are now read before the graph is added, because the helper needs the line's id. The selection is set after the stretch lists instead of before them, and "dy" is kept after the other nodes exist. These are separate setters on objects that are still open for write, and all of them run before the block is inserted, so I expect no effect on the result. "dx" is still kept before "dy", which matters because TestParameter holds its values in the order in which they are first set.

Lifetime deserves a thought, since the smart pointers hold objects open for write. In the present code they live until the end of the loop body or of the test, and they are destroyed in reverse order of declaration. The binding keeps the returned struct alive for the same scope, and its members are declared as graph, delta, point, stretch, so they are released in the same reverse order. The const locals inside the helper only hold extra references until it returns.

The case table changes type along the way. firstLine is a std::vector that the loop copies into an OdGeIntArray one index at a time. If the member is an OdGeIntArray built with indicesOf, it can be handed over directly. Its comment, "empty: not listed", is also wrong today: an empty vector would still produce an entry for entities[0], just with no indices. No row uses an empty list, so I drop that remark rather than add behaviour for it.

Take the row "every point moves the whole line". Today the vector {0, 1} is looped over, and entry.indices ends up holding 0 and then 1. With the new lines, indicesOf({0, 1}) builds the same list, and the helper puts it in the entry beside entities[0]. The action receives the same data, and the expected ends remain (1,1,0) and (3,1,0).

Take the row "turned by the angle offset" as well. The listed index is 1 and the offset is a quarter turn. The test still sets that offset itself through setAngleOffset, so the displacement (1,1) becomes (-1,1) and the end moves from (2,0,0) to (1,1,0). The point parameter is still compared with an offset computed from c.end, which is -1 in x and 1 in y. Only the way the parameter is fetched differs, not what it is compared with.

Two lookups on the checking side repeat too. The table test casts an opened object to OdDbLine twice, and both tests fetch the reference's copy of the point parameter through contextOf(reference)->getNode and a cast. Neither needs the fixture, so openLine and pointIn become free functions beside the index helpers. They contain the same expressions as now, including openObjectOrThrow, so an id that does not open still throws instead of giving a quiet null.

The existing checks are what should pin this down, and I keep every one of them. In the failure test the first setValue must still be refused because only "DeltaX" is connected, which would break if the helper ever connected "DeltaY" as well. After the shown line is erased, "UpdatedX" must still read "40:0". In the table test the second line must still start at (0,5,0), which shows that the helper lists no more than the line it is given. The comments about chaining and the grip index move with the statements they explain, so the reason for each setting is still recorded next to it.

@@ -15,8 +15,6 @@
 
 namespace dynblocks_test {
 namespace {
-
-using StretchAction = DynBlocksTest;
 
 // Stretch and grip points are addressed by index, and this builds such an index list in place from
 // a braced list.
@@ -33,15 +31,55 @@
   return std::vector<OdInt32>(indices.begin(), indices.end());
 }
 
-// A block of two lines and a point parameter; a stretch action driven by a test parameter's
-// "dx" and "dy", which lists the entities and the point parameter as the case says.
+// The line of that id, open for read.
+OdDbLinePtr openLine(const OdDbObjectId& id) {
+  return OdDbLine::cast(id.openObjectOrThrow().get());
+}
+
+// The reference's own copy of the point parameter with that node id.
+OdDbBlockPointParameterPtr pointIn(const OdDbObjectId& reference, OdDbEvalNodeId nodeId) {
+  return OdDbBlockPointParameter::cast(contextOf(reference)->getNode(nodeId).get());
+}
+
+// The tests that evaluate share their nodes: a test parameter that drives the action, a point
+// parameter that is moved along, and the stretch action that lists it. The selection, "DeltaY"
+// and the action's settings differ, so each test states them itself.
+class StretchAction : public DynBlocksTest {
+protected:
+  struct StretchNodes {
+    OdDbEvalGraphPtr graph;
+    TestParameterPtr delta;
+    OdDbBlockPointParameterPtr point;
+    OdDbBlockStretchActionPtr stretch;
+  };
+
+  // A new graph of the block with the three nodes. The action lists the given points of the line
+  // and the point parameter; only its "DeltaX" is connected, to a "dx" that starts at 0.
+  StretchNodes addStretchNodes(const OdDbObjectId& block, const OdDbObjectId& line,
+                               const OdGeIntArray& linePoints) {
+    const OdDbEvalGraphPtr graph = addGraph(block);
+    const TestParameterPtr delta = addNode<TestParameter>(graph);
+    delta->keep(OdString(u"dx"), OdResBuf::newRbDouble(40, 0));
+    const OdDbBlockPointParameterPtr point = addNode<OdDbBlockPointParameter>(graph);
+    // With chaining off the parameter takes the stretched point itself, which is what the checks
+    // on its values rely on.
+    point->setChainsActions(false);
+    const OdDbBlockStretchActionPtr stretch = addNode<OdDbBlockStretchAction>(graph);
+    stretch->setStretchedEntities(arrayOf({OdDbBlockStretchEntity{line, linePoints}}));
+    // The point parameter is listed with a single grip point, at index 0.
+    stretch->setStretchedElements(
+        arrayOf({OdDbBlockStretchElement{point->nodeId(), indicesOf({0})}}));
+    stretch->connect(OdString(u"DeltaX"), delta->nodeId(), OdString(u"dx"));
+    return {graph, delta, point, stretch};
+  }
+};
 
 TEST_F(StretchAction, MovesExactlyTheListedPoints) {
   // One row of the table: which points of the first line are listed, the two settings of the
   // action, and where that line's ends must lie afterwards.
   struct Case {
     const char* what;
-    std::vector<OdInt32> firstLine; // empty: not listed
+    OdGeIntArray firstLine;
     OdUInt8 xyKind;
     double angleOffset;
     OdGePoint3d start;
@@ -51,10 +89,10 @@
   // at the origin. With the quarter-turn offset the displacement becomes (-1,1), so the end goes
   // to (1,1).
   const Case cases[] = {
-      {"end point only", {1}, 0, 0, {0, 0, 0}, {3, 1, 0}},
-      {"every point moves the whole line", {0, 1}, 0, 0, {1, 1, 0}, {3, 1, 0}},
-      {"the XY kind is not applied", {1}, 1, 0, {0, 0, 0}, {3, 1, 0}},
-      {"turned by the angle offset", {1}, 0, std::numbers::pi / 2, {0, 0, 0}, {1, 1, 0}},
+      {"end point only", indicesOf({1}), 0, 0, {0, 0, 0}, {3, 1, 0}},
+      {"every point moves the whole line", indicesOf({0, 1}), 0, 0, {1, 1, 0}, {3, 1, 0}},
+      {"the XY kind is not applied", indicesOf({1}), 1, 0, {0, 0, 0}, {3, 1, 0}},
+      {"turned by the angle offset", indicesOf({1}), 0, std::numbers::pi / 2, {0, 0, 0}, {1, 1, 0}},
   };
   // Held for the whole loop, since every case stretches a line. The failure test below does
   // without it, as no line point is moved there.
@@ -68,34 +106,16 @@
     const OdDbObjectId block =
         addBlock(name.format(u"STRETCH%d", index++),
                  {lineOf({0, 0, 0}, {2, 0, 0}), lineOf({0, 5, 0}, {2, 5, 0})});
-    const OdDbEvalGraphPtr graph = addGraph(block);
-    const TestParameterPtr delta = addNode<TestParameter>(graph);
-    delta->keep(OdString(u"dx"), OdResBuf::newRbDouble(40, 0));
+    const OdDbObjectIdArray entities = entityIds(block);
+    const auto [graph, delta, point, stretch] = addStretchNodes(block, entities[0], c.firstLine);
     // "dy" keeps its 1 from the start and only "dx" is set later, so that one change already
     // yields the displacement (1,1).
     delta->keep(OdString(u"dy"), OdResBuf::newRbDouble(40, 1));
-    const OdDbBlockPointParameterPtr point = addNode<OdDbBlockPointParameter>(graph);
-    // With chaining off the parameter takes the stretched point itself, which is what the checks
-    // on "X" and "Y" at the end of the loop rely on.
-    point->setChainsActions(false);
-    const OdDbBlockStretchActionPtr stretch = addNode<OdDbBlockStretchAction>(graph);
-    const OdDbObjectIdArray entities = entityIds(block);
-    // The selection names the point parameter by object id, while the element list below names it
-    // by node id. The second line is in neither list.
+    // The selection names the point parameter by object id, while the action's element list names
+    // it by node id. The second line is in neither list.
     stretch->setSelection(arrayOf({entities[0], point->objectId()}));
-    OdDbBlockStretchEntity entry;
-    entry.entityId = entities[0];
-    for (const OdInt32 i : c.firstLine)
-      entry.indices.append(i);
-    stretch->setStretchedEntities(arrayOf({entry}));
-    OdDbBlockStretchElement element;
-    element.nodeId = point->nodeId();
-    // The point parameter is listed with a single grip point, at index 0.
-    element.indices = indicesOf({0});
-    stretch->setStretchedElements(arrayOf({element}));
     stretch->setXYKind(c.xyKind);
     stretch->setAngleOffset(c.angleOffset);
-    stretch->connect(OdString(u"DeltaX"), delta->nodeId(), OdString(u"dx"));
     // Written in lower case on purpose; the connection still has to count as "DeltaY", or the
     // action would lack half of its displacement.
     stretch->connect(OdString(u"deltay"), delta->nodeId(), OdString(u"dy"));
@@ -108,15 +128,13 @@
     // The shown block lists its entities in the definition's order: index 0 is the stretched line
     // and index 1 the unlisted one.
     const OdDbObjectIdArray shown = entityIds(blockOf(reference));
-    const OdDbLinePtr first = OdDbLine::cast(shown[0].openObjectOrThrow().get());
+    const OdDbLinePtr first = openLine(shown[0]);
     EXPECT_TRUE(first->startPoint().isEqualTo(c.start));
     EXPECT_TRUE(first->endPoint().isEqualTo(c.end));
     // The unlisted line stays.
-    const OdDbLinePtr second = OdDbLine::cast(shown[1].openObjectOrThrow().get());
-    EXPECT_EQ(second->startPoint(), OdGePoint3d(0, 5, 0));
+    EXPECT_EQ(openLine(shown[1])->startPoint(), OdGePoint3d(0, 5, 0));
     // The parameter that does not chain actions took the stretched point at once.
-    const OdDbBlockPointParameterPtr moved =
-        OdDbBlockPointParameter::cast(contextOf(reference)->getNode(point->nodeId()).get());
+    const OdDbBlockPointParameterPtr moved = pointIn(reference, point->nodeId());
     // The expected displacement is derived from the line's end, so the parameter must move exactly
     // as the line does, the angle offset included. The parameter was given no position, so its
     // coordinates equal the displacement: 1 and 1, or -1 and 1 in the turned case.
@@ -132,21 +150,9 @@
 // leaves the listed parameter unmoved too.
 TEST_F(StretchAction, FailsWithoutConnectionOrEntityAndNothingMoves) {
   const OdDbObjectId block = addBlock(OdString(u"STRETCHFAIL"), {lineOf({0, 0, 0}, {2, 0, 0})});
-  const OdDbEvalGraphPtr graph = addGraph(block);
-  const TestParameterPtr delta = addNode<TestParameter>(graph);
-  delta->keep(OdString(u"dx"), OdResBuf::newRbDouble(40, 0));
-  const OdDbBlockPointParameterPtr point = addNode<OdDbBlockPointParameter>(graph);
-  point->setChainsActions(false);
-  const OdDbBlockStretchActionPtr stretch = addNode<OdDbBlockStretchAction>(graph);
   const OdDbObjectIdArray entities = entityIds(block);
+  const auto [graph, delta, point, stretch] = addStretchNodes(block, entities[0], indicesOf({1}));
   stretch->setSelection(entities);
-  OdDbBlockStretchEntity entry{entities[0], indicesOf({1})};
-  stretch->setStretchedEntities(arrayOf({entry}));
-  OdDbBlockStretchElement element;
-  element.nodeId = point->nodeId();
-  element.indices = indicesOf({0});
-  stretch->setStretchedElements(arrayOf({element}));
-  stretch->connect(OdString(u"DeltaX"), delta->nodeId(), OdString(u"dx"));
   graph->linkNodes(delta->nodeId(), stretch->nodeId());
   const OdDbObjectId reference = insert(block);
   // Fetched once and used for both attempts; the changes in between are made to the graph and the
@@ -166,8 +172,7 @@
   OdDbEntity::cast(entityIds(blockOf(reference))[0].openObjectOrThrow(OdDb::kForWrite).get())
       ->erase();
   EXPECT_FALSE(dx->setValue(OdResBuf::newRbDouble(40, 1)));
-  const OdDbBlockPointParameterPtr copy =
-      OdDbBlockPointParameter::cast(contextOf(reference)->getNode(point->nodeId()).get());
+  const OdDbBlockPointParameterPtr copy = pointIn(reference, point->nodeId());
   // The parameter itself could have been moved, yet its updated x is still 0: a missing entity
   // stops the action before any element is touched.
   EXPECT_EQ(valueText(copy->connectionValue(OdString(u"UpdatedX"))), "40:0");
